On a screen that is too narrow for its text, a message or question window gets a frame that begins left of screen column 1 and can also end past the last column. Texts wider than their window get a negative column and start on or outside the frame, and so does the "<" before a message caption that nearly fills the window. Keep such windows within the screen's columns, start their texts inside the frame, and keep the mouse position for a question's button inside the window. Windows that already fit must keep their present layout.

Both layouts centre the window by halving the room left over on the screen, and nothing checks the result. Once the text uses up that room, the half becomes zero or negative, and it goes straight into `Left`. The rectangles are 1-based screen columns, so any `Left` below 1 is off the screen. In the message window, with `c` at 80 and `a` at 90, `Left` is (80 - 90) / 2 - 1 = -6 and `Right` is -6 + 92 = 86, so both sides of the frame are lost.

The question window fails a little earlier than it needs to. With `c` at 80 and `a` at 76, `Left` is (80 - 76 - 4) / 2 = 0 and `Right` is 78. That window is 79 columns wide and would fit the screen if it stood one column further right. So the remedy has two steps: first move the window to column 1 at its full width, and cut its right side back only if it still passes the last column. The question above becomes 1 to 79, and the message above becomes 1 to 80.

I put this into one small helper that both layouts call as soon as their width is settled, because every text column computed afterwards reads `Left` and `Right`. Clamping each side independently would be simpler, but it would narrow the 76-character question to 1 to 78 for no reason. The helper returns at once when `Left` is already at least 1, so windows placed on the screen today keep their rectangle. It needs no test for a window that starts on the screen and ends beyond it: `Left` is about half of the spare room, so a window wider than the screen always starts below column 1.

Cutting the frame has a consequence for `CentredColumn`. In the message example the line has column (92 - 90) / 2 - 1 = 0 today, but between 1 and 80 the same formula gives (79 - 90) / 2 - 1 = -6.5, which `nint` rounds to -6. The text would then start left of the window it belongs to. A lower limit of 0 in `CentredColumn` fixes that for all the texts it places. It also helps a window that fits but holds one long text: left 10, right 50 and length 45 give -3.5, which rounds to -4 today and becomes 0.

The message caption needs one column more, because "<" stands one left of it. A caption of 37 characters between 10 and 50 gets (40 - 37) / 2 - 1 = 0.5, rounded to the even 0, so "<" lands on the frame. Starting it at column 1 puts "<" at 0 and ">" at 38, the last inner column, so it fits exactly. I apply this limit only where `CaptionColumn` is set, since other texts may properly start at 0.

Moving a question to the right also moves its button's mouse position, because `x` is counted from `q.Left`. For `a` at 100 on 80 columns, `Left` goes from -12 to 1, and a button at column 90 with a four-letter caption would go from pixel 640 to 744. I therefore limit the character column to `q.Right - 2`, the last inner one, which gives 624 here. Buttons whose middle lies inside the frame keep their `x`.

These functions return only positions, so a text longer than the inner width still runs on to the right. Shortening it belongs where the text is made; the code that builds file error messages already passes the host name through `CutInMiddle`. The public signatures stay as they are, so the dialogs that call these layouts need no adjustment.

Tests should pin down a question that only needs moving (76 characters, 1 to 79), a message that must be cut (90 characters, 1 to 80, `LineColumn` 0), the 37-character caption case and a button beyond the cut side. One layout that starts exactly at column 1 should come out unchanged, which guards the comparison in the helper.

@@ -1,14 +1,30 @@
 // The arithmetic that places the message and question windows' frames, lines and buttons.
 #include "model/dialog_layout.h"
+
+#include <algorithm>
 
 #include "model/numeric.h"
 
 namespace klux {
 
+namespace {
+
+// Moves a window that starts left of the screen to column 1 and, when it is wider than the screen,
+// cuts its right side at the last column: 0 to 78 of 80 columns becomes 1 to 79, and -6 to 86
+// becomes 1 to 80. The windows are centred, so one that starts on the screen also ends on it.
+void KeepOnScreen(int textCols, int& left, int& right) {
+  if (left >= 1) return;
+  right = std::min(right + 1 - left, textCols);
+  left = 1;
+}
+
+}  // namespace
+
 // Half the room left over after the text, less one, rounded by nint: left 10, right 50 and length
-// 20 give (40 - 20) / 2 - 1 = 9.
+// 20 give (40 - 20) / 2 - 1 = 9. A text too long for the window starts at its first inner column,
+// so length 45 gives 0 and not -4.
 int CentredColumn(int left, int right, int length) {
-  return nint(double(right - left - length) / 2 - 1);
+  return std::max(0, nint(double(right - left - length) / 2 - 1));
 }
 
 MessageLayout LayoutMessage(const MessageList& list, int topRow, int textCols, int screenTopRow,
@@ -24,6 +40,8 @@
     m.Left = nint(double(c - a) / 2 - 1);
     m.Right = m.Left + a + 2;
   }
+  // Before anything is centred in the window, for the columns below depend on its final width.
+  KeepOnScreen(c, m.Left, m.Right);
   while (m.LineCount < 4 && !list[size_t(m.LineCount) + 1].empty()) ++m.LineCount;
   m.Top = topRow + screenTopRow;
   m.Bottom = topRow + m.LineCount + 4 + screenTopRow;
@@ -31,7 +49,8 @@
   m.MouseY = nint((m.Bottom - 1.5) * charHeight);
   m.LineColumn = CentredColumn(m.Left, m.Right, a);
   m.ButtonRow = m.LineCount + 2;
-  m.CaptionColumn = CentredColumn(m.Left, m.Right, int(list[5].size()));
+  // The "<" stands one left of the caption and needs an inner column of its own.
+  m.CaptionColumn = std::max(1, CentredColumn(m.Left, m.Right, int(list[5].size())));
   return m;
 }
 
@@ -47,6 +66,7 @@
     q.Left = nint(double(c - a - 4) / 2);
     q.Right = q.Left + a + 2;
   }
+  KeepOnScreen(c, q.Left, q.Right);
   q.Top = topRow + screenTopRow;
   q.Bottom = topRow + 6 + screenTopRow;
   q.Help1Column = CentredColumn(q.Left, q.Right, int(list[4].size()));
@@ -57,7 +77,10 @@
 
 void QuestionButtonMouse(const QuestionLayout& q, int buttonColumn, int buttonRow,
                          int captionLength, int charHeight, int& x, int& y) {
-  x = 8 * (q.Left + buttonColumn + captionLength / 2);
+  // A window cut at the screen's edge can end before the button does; the mouse then goes to the
+  // last inner column, which is Right - 2 counted from 0.
+  const int column = std::min(q.Left + buttonColumn + captionLength / 2, q.Right - 2);
+  x = 8 * column;
   y = nint((q.Top + buttonRow + 0.5) * charHeight);
 }
 
